The shared number helpers take numbers out of text that is not one. `ReadNumbers` returns 3 for "1 2 3mm", and reads "0,5" as 0 with a count of 1, so a damaged or hand-edited scene file silently changes a property instead of leaving it as it was. A word should count as a number only when the whole of it is a decimal number, and this should hold for `hideFromEditors` too. Saving also builds at least two string streams for each number, which is wasteful for matrices and colours. Make that cheaper while the saved text stays the same.

`ReadNumbers` puts the text in an `std::istringstream` with the classic locale and runs `in >> value` until `count` values are stored or an extraction fails. The extraction stops at the first character that cannot belong to a number, and whatever came before that character counts as a success. It never looks at whether the number ended at white space, so the function reads the longest numeric beginning of a word and not the word itself.

Take "1 2 3mm" with `count` 3. The present loop stores 1, 2 and 3 and returns 3, because the third extraction stops in front of "mm" without failing. A caller that compares the result with 3, as the slice node does for its dimensions, accepts the value. With whole words required, "3mm" is refused, the function returns 2, and the same comparison leaves the property alone.

The decimal comma is worse, because the result is wrong and not only lenient. "0,5" with `count` 1 gives the value 0 and a return of 1 today, since the classic locale stops at the comma. Somebody who edits a scene by hand on a system with a comma as decimal sign gets zero without any sign of trouble. Under the new rule the word holds a character that no decimal number has, so the return is 0 and nothing is stored.

The contract already points this way. The header describes numbers separated by white space, and says that values which do not parse leave the property as it was. The comment in the loop also says that reading stops at the first text that is no number, with "1 2 x 4" returning 2. That example keeps its result, because "x" is a word of its own; only words that begin like a number and then go on as something else change.

The simplest repair would be to peek at the next character after each extraction and demand white space or the end of the text. I decide against it because the standard libraries do not agree on which characters they gather before converting, for instance with a sign in the middle of a word or a hexadecimal prefix. Scanning the word myself fixes the accepted form in one place: an optional sign, digits with at most one point, and an optional exponent that must have digits. Hexadecimal forms are therefore refused everywhere.

Replacing the streams by `strtod` and `snprintf` is tempting, but both follow the application's locale, and the present comment says that the point must stay the decimal sign whatever that locale is. `std::from_chars` and `std::to_chars` for `double` would be ideal, but probably not every standard library this program is built with has them yet. So the streams stay as the fallback, and I only reach for them when they are needed.

Once a word has been scanned, its digits and its power of ten are known, and for most values that is enough to convert it. If the digits form an integer of at most 2^53 and the power lies between -22 and 22, both are exact doubles, so one multiplication or division gives the correctly rounded result. For "0.1" that is 1 divided by 10. This argument needs arithmetic carried out in plain double precision, so it is used only where `FLT_EVAL_METHOD` is 0. Everything else goes to a classic-locale stream, as now.

The scanner has to notice when its integers no longer tell the whole story. With very many digits, or a very long exponent, it stops accumulating and marks the result as incomplete, which rules out the direct conversion. It still checks the remaining characters, so a long number followed by a letter is refused like a short one. A value too large for a double, such as "1e999", is a well-formed word but makes the stream fail, so it is refused as it is today.

`FormatNumbers` is the other half. For every value it builds a new `std::ostringstream` for each precision it tries, and the check through `ReadNumbers` builds an `std::istringstream` as well. A value of 0.1 is done after one pair, one third needs two pairs, and a value that needs 17 digits takes three. The linear transform node saves 16 elements this way, and many of those are probably 0 or 1.

One writer per call can hold one output stream and one reader, and use them again for each value. Whole numbers below 10^15 need no stream at all: at 15 digits the stream writes them as plain digits, which is what `std::to_string` gives for the same integer. Negative zero has to stay out of that shortcut, because the stream writes "-0" for it and an integer would lose the sign.

The text in the file must not change, since saved scenes and comparisons of them rest on it. For 0.1 the 15-digit text "0.1" still reads back as the same double and is taken. For one third the 15-digit text still fails, and "0.3333333333333333" still succeeds at 16 digits. At 17 digits the present loop ends whether or not its check succeeds, so I can write that text without reading it back.

Infinite values and NaN keep their behaviour as well. They never pass the check at 15 or 16 digits, so they come out as the text of the 17-digit attempt, just as now. `ReadNumbers` goes on refusing those words. Accepting them would hand callers values that they have never had to handle, and some of them probably convert the result to an integer.

In `ReadXMLAttributes` the code for `hideFromEditors` needs no change, because it already tests for a return of 1. Its result does change for one kind of input: "1x" sets the flag today and will leave it as it was. The comment there names only "true" as text that does not parse, so I extend it. Refused words still leave their place in `values` untouched, and values read before them are still stored, so callers must go on comparing the count.

A test should pin down the refusals first: "1 2 3mm" gives 2, "0,5" gives 0, and "1e", "." and "1-2" give 0, while "+1", ".5", "1." and "1e3" are still read. It should also check that "1 2 3 4" with `count` 3 gives 3, since text after the wanted numbers is not examined. For writing, it should compare the exact text of 0, -0.0, 100000, 0.1 and one third, and read back values near both ends of the double range, which exercise the stream fallback.

@@ -4,7 +4,7 @@
  * Reading and copying use that bracket, so many setters give one event. Events of observed objects
  * come in through a static callback and go on to the virtual ProcessSCNXEvents. Attribute values
  * pass through the escaping and number helpers, which subclasses share so that what they write can
- * be read back.
+ * be read back. A word of a number attribute counts only when the whole of it is a decimal number.
  */
 #include "vtkSCNXNode.h"
 
@@ -14,12 +14,25 @@
 #include <vtkCallbackCommand.h>
 #include <vtkIndent.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
 
 namespace
 {
+// The characters that are white space in the classic locale, whatever the application's locale is.
+bool IsSpace(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
 // Length of the well-formed UTF-8 sequence starting at `s` (1 to 4), or 0 when the bytes there
 // are not one (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
 int Utf8SequenceLength(const unsigned char* s)
@@ -67,6 +80,184 @@
   }
   return length;
 }
+
+// A decimal number taken apart: Digits times ten to the power of Exponent, with a sign.
+struct Decimal
+{
+  bool Negative = false;
+  unsigned long long Digits = 0;
+  int Exponent = 0;
+  // False when the word has more digits than the members above took in.
+  bool Complete = true;
+};
+
+// Takes the word from `begin` to `end` apart. Returns false unless the whole of it is a number: an
+// optional sign, digits with at most one point, and an optional exponent with digits of its own.
+bool ScanDecimal(const char* begin, const char* end, Decimal& number)
+{
+  const char* s = begin;
+  if (s != end && (*s == '+' || *s == '-'))
+  {
+    number.Negative = *s == '-';
+    ++s;
+  }
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; s != end; ++s)
+  {
+    if (*s == '.' && !afterPoint)
+    {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(*s))
+    {
+      break;
+    }
+    anyDigit = true;
+    // Seventeen digits and one more always fit; beyond that only the form is checked.
+    if (number.Digits >= 100000000000000000ULL)
+    {
+      number.Complete = false;
+      continue;
+    }
+    number.Digits = number.Digits * 10 + static_cast<unsigned long long>(*s - '0');
+    if (afterPoint)
+    {
+      --number.Exponent;
+    }
+  }
+  if (!anyDigit)
+  {
+    return false;
+  }
+  if (s != end && (*s == 'e' || *s == 'E'))
+  {
+    ++s;
+    bool negative = false;
+    if (s != end && (*s == '+' || *s == '-'))
+    {
+      negative = *s == '-';
+      ++s;
+    }
+    if (s == end)
+    {
+      return false;
+    }
+    int exponent = 0;
+    for (; s != end && IsDigit(*s); ++s)
+    {
+      // No double has an exponent this long, but the rest of the word must still be checked.
+      if (exponent >= 10000)
+      {
+        number.Complete = false;
+        continue;
+      }
+      exponent = exponent * 10 + (*s - '0');
+    }
+    number.Exponent += negative ? -exponent : exponent;
+  }
+  return s == end;
+}
+
+// Converts a number whose digits and power of ten are both exact doubles: the single operation on
+// them then rounds correctly. Returns false, with `value` as it was, for any other number.
+bool ConvertDirectly(const Decimal& number, double& value)
+{
+  static const double powers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+  const int largestPower = 22;
+  const unsigned long long largestDigits = 1ULL << 53;
+  // Arithmetic in a wider type would round twice, hence the look at FLT_EVAL_METHOD.
+  if (FLT_EVAL_METHOD != 0 || !number.Complete || number.Digits > largestDigits ||
+    number.Exponent < -largestPower || number.Exponent > largestPower)
+  {
+    return false;
+  }
+  const double digits = static_cast<double>(number.Digits);
+  const double size = number.Exponent < 0 ? digits / powers[-number.Exponent]
+                                          : digits * powers[number.Exponent];
+  value = number.Negative ? -size : size;
+  return true;
+}
+
+// Reads words as numbers. The stream serves those that cannot be converted directly; the classic
+// locale keeps the point as decimal sign whatever the application's locale is.
+class NumberReader
+{
+public:
+  NumberReader() { this->In.imbue(std::locale::classic()); }
+
+  // Returns false, with `value` as it was, unless the whole word is a number a double can hold.
+  bool Read(const char* begin, const char* end, double& value)
+  {
+    Decimal number;
+    if (!ScanDecimal(begin, end, number))
+    {
+      return false;
+    }
+    if (ConvertDirectly(number, value))
+    {
+      return true;
+    }
+    // The last word left the stream at its end.
+    this->In.clear();
+    this->In.str(std::string(begin, end));
+    double converted = 0.0;
+    if (!(this->In >> converted))
+    {
+      return false;
+    }
+    value = converted;
+    return true;
+  }
+
+private:
+  std::istringstream In;
+};
+
+// Writes numbers in the shortest form that reads back as the same double: geometry must survive a
+// save. One writer serves many numbers with the same streams.
+class NumberWriter
+{
+public:
+  NumberWriter() { this->Out.imbue(std::locale::classic()); }
+
+  std::string Write(double value)
+  {
+    // Whole numbers of up to 15 digits are the same text without a stream. Negative zero is not:
+    // it is written "-0".
+    if (std::fabs(value) < 1e15 && value == std::floor(value) &&
+      !(value == 0.0 && std::signbit(value)))
+    {
+      return std::to_string(static_cast<long long>(value));
+    }
+    // 0.1 is done at 15 digits, while one third needs 16.
+    for (int precision = 15; precision < 17; ++precision)
+    {
+      const std::string text = this->Print(value, precision);
+      double back = 0.0;
+      if (this->Reader.Read(text.data(), text.data() + text.size(), back) && back == value)
+      {
+        return text;
+      }
+    }
+    // Seventeen are enough for every finite double, so there is nothing left to check.
+    return this->Print(value, 17);
+  }
+
+private:
+  std::string Print(double value, int precision)
+  {
+    this->Out.str(std::string());
+    this->Out.precision(precision);
+    this->Out << value;
+    return this->Out.str();
+  }
+
+  std::ostringstream Out;
+  NumberReader Reader;
+};
 }
 
 vtkSCNXNode::vtkSCNXNode()
@@ -247,49 +438,44 @@
   {
     return 0;
   }
-  std::istringstream in(text);
-  // The classic locale keeps the point as decimal sign whatever the application's locale is;
-  // FormatNumbers does the same.
-  in.imbue(std::locale::classic());
+  NumberReader reader;
+  const char* s = text;
   int read = 0;
-  double value = 0.0;
-  // Stops at the first text that is no number: "1 2 x 4" with count 4 returns 2. Values read
-  // before that are already stored, so callers must compare the returned count before using the
-  // array.
-  while (read < count && in >> value)
-  {
-    values[read++] = value;
+  // Stops at the first word that is no number: "1 2 x 4" with count 4 returns 2, and so does
+  // "1 2 3mm" with count 3. Values read before that are already stored, so callers must compare
+  // the returned count before using the array.
+  while (read < count)
+  {
+    while (IsSpace(*s))
+    {
+      ++s;
+    }
+    const char* word = s;
+    while (*s && !IsSpace(*s))
+    {
+      ++s;
+    }
+    // At the end of the text the word is empty, which is no number either.
+    if (!reader.Read(word, s, values[read]))
+    {
+      break;
+    }
+    ++read;
   }
   return read;
 }
 
 std::string vtkSCNXNode::FormatNumbers(const double* values, int count)
 {
+  NumberWriter writer;
   std::string text;
   for (int i = 0; i < count; ++i)
   {
-    // The shortest form that reads back as the same double: geometry must survive a save.
-    std::string number;
-    // 0.1 is done at 15 digits, while one third needs 16. Seventeen are enough for every finite
-    // double, so the loop need not go further.
-    for (int precision = 15; precision <= 17; ++precision)
-    {
-      std::ostringstream out;
-      out.imbue(std::locale::classic());
-      out.precision(precision);
-      out << values[i];
-      number = out.str();
-      double back = 0.0;
-      if (ReadNumbers(number.c_str(), &back, 1) == 1 && back == values[i])
-      {
-        break;
-      }
-    }
     if (i > 0)
     {
       text += ' ';
     }
-    text += number;
+    text += writer.Write(values[i]);
   }
   return text;
 }
@@ -341,8 +527,8 @@
     else if (!strcmp(name, "hideFromEditors"))
     {
       double hide = 0.0;
-      // Non-zero numbers all become 1; text such as "true" does not parse and leaves the flag
-      // unchanged.
+      // Non-zero numbers all become 1; text such as "true" or "1x" does not parse and leaves the
+      // flag unchanged.
       if (ReadNumbers(value, &hide, 1) == 1)
       {
         this->SetHideFromEditors(hide != 0.0 ? 1 : 0);
